The fixture of the Ports dialog tests does not stop when its own preparation fails. If the temporary folder or the pseudo-terminal cannot be had, the failure is recorded but construction goes on, even as far as building a string from a null device name. Failures of `grantpt` and `unlockpt`, or in writing the prepared files, go unnoticed. The real cause then hides behind a crash or misleading failures about the dialog. A failed preparation step should end that test at the step that failed, before its body runs, and cleanup should still take place and restore the previous port name lookup.

The fixture does all its work in the `PortsDialog` constructor and checks only two steps there, `mkdtemp` and `posix_openpt`, both with `EXPECT_` macros. Those record a non-fatal failure and let execution continue, so a test with no usable environment still builds the rest of its tree and then runs its body. The results of `grantpt` and `unlockpt` are dropped, and the `std::ofstream` temporaries that write the UART type files and the INI file are never asked whether the write worked.

The clearest case is a machine where no pseudo-terminal is available. `posix_openpt` returns -1, `EXPECT_GE(Master, 0)` records that, and `ptsname(-1)` then returns a null pointer, which initialises the `std::string` named `pty`. That is undefined behaviour; libstdc++ typically throws `std::logic_error` there. An exception leaving a constructor also means that the destructor never runs, so the temporary tree stays behind. With the new lines the same -1 stops at `ASSERT_GE(Master, 0)`, the test body does not start, and `TearDown` removes the tree.

A second case is a failing `mkdtemp`. Today `Dir` is assigned from the buffer regardless, and if that buffer still reads `/tmp/kelvo-ports-dialog-XXXXXX`, each test that hits the failure works in that one literal path, which is exactly the sharing the comment above the call rules out. Afterwards the assertion returns before `Dir = dir`, so `Dir` is still empty. Cleanup then has an empty path to remove, which names nothing and is harmless.

I cannot simply turn `EXPECT_` into `ASSERT_` where it stands, because a fatal assertion expands to a `return` with a value expression, which a constructor does not accept. GoogleTest provides `SetUp` for this: a fatal failure there skips the body, and `TearDown` runs all the same. An exception from one of the `fs::` calls is also covered better, since GoogleTest by default catches it in `SetUp`, reports it as a fatal failure and still calls `TearDown`. Checking the pointer from `ptsname` inside the constructor would avoid the bad string, but the body would still run against an incomplete tree. Skipping the test is no better, because it would let a broken environment look acceptable.

Moving the cleanup into `TearDown` brings one trap. `SavedLookup` is filled at the very end of the constructor today, which is safe only because the destructor runs solely after a completed constructor. `TearDown` also runs after a `SetUp` that stopped halfway. If the lookup were still saved last, `SavedLookup` would be empty at that point, and `SetPortNameLookup` takes an empty function to mean the default mapping, so a lookup installed earlier would be lost. I therefore save and clear the lookup as the first step of `SetUp`. Nothing in the preparation asks for a port name, so the order makes no difference to a test that gets through.

For the files I want one small function that writes a text and tells whether it arrived. Testing the stream right after `<<` is not enough, because a short text can sit in the buffer until the file is closed. `WriteFile` therefore closes the stream first and then returns `good()`. It opens in binary mode, which on POSIX gives the same bytes as the present streams. The type files still hold `4` and `0` with a newline, and the INI text keeps its sections, keys and values, including the lower-case `com2`.

The `pty` variable can become a plain `const char*`, since it is only read when the symlinks are created directly afterwards and `ptsname` is not called again in between. The `Master >= 0` condition before `close` already covers a setup that stops before the terminal is opened.

No new test case is needed, because the existing ones pass through every step of the preparation and should pass as before where the environment is sound. Forcing `posix_openpt` or `mkdtemp` to fail would need replaceable system calls, which is too much machinery for this. What deserves a careful look in review is the early return: at each assertion, `Master`, `Dir` and `SavedLookup` must hold values that `TearDown` can handle.

@@ -35,13 +35,27 @@
     return text.str();
 }
 
+// Writes text as the whole file and tells whether all of it arrived; closing first brings out an
+// error that only shows when the buffer is flushed.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class PortsDialog : public ::testing::Test {
 protected:
-    PortsDialog() {
+    // The tree is built here and not in a constructor: a failed ASSERT ends the test before its
+    // body runs, and TearDown still cleans up what was made.
+    void SetUp() override {
+        // With the lookup cleared, PortDeviceName reflects only what the dialog puts in force. This
+        // comes first, so that TearDown has the previous lookup to restore wherever SetUp stops.
+        SavedLookup = SetPortNameLookup({});
         // mkdtemp replaces the X's in place with a unique suffix and creates the folder, so tests
         // never share a tree.
         char dir[] = "/tmp/kelvo-ports-dialog-XXXXXX";
-        EXPECT_NE(::mkdtemp(dir), nullptr);
+        ASSERT_NE(::mkdtemp(dir), nullptr);
         Dir = dir;
         Root.Dev = Dir + "/dev";
         Root.Sys = Dir + "/sys";
@@ -49,10 +63,11 @@
         // The pseudo-terminal is made usable by granting and unlocking its slave side, in that
         // order; ptsname then gives the slave's path.
         Master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(Master, 0);
-        ::grantpt(Master);
-        ::unlockpt(Master);
-        const std::string pty = ::ptsname(Master);
+        ASSERT_GE(Master, 0);
+        ASSERT_EQ(::grantpt(Master), 0);
+        ASSERT_EQ(::unlockpt(Master), 0);
+        const char* pty = ::ptsname(Master);
+        ASSERT_NE(pty, nullptr);
         // Each device node is a symlink to the same slave path, so all four exist on disk and lead
         // to a real terminal.
         for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1"})
@@ -63,22 +78,20 @@
         // ttyS0 has a UART behind it, ttyS1 is one of the kernel's empty places.
         for (const char* name : {"ttyS0", "ttyS1"})
             fs::create_directories(Root.Sys + "/class/tty/" + name + "/device");
-        std::ofstream(Root.Sys + "/class/tty/ttyS0/type") << "4\n";
-        std::ofstream(Root.Sys + "/class/tty/ttyS1/type") << "0\n";
+        ASSERT_TRUE(WriteFile(Root.Sys + "/class/tty/ttyS0/type", "4\n"));
+        ASSERT_TRUE(WriteFile(Root.Sys + "/class/tty/ttyS1/type", "0\n"));
         Ini = Dir + "/kelvow32.ini";
         // Mapping under test: COM1 points to ttyACM0, com2 (lower case) to a device that does not
         // exist, COM3 to ttyUSB0, and COM25 lies beyond the 20-row table. KelvoWin is an unrelated
         // section that must survive writes.
-        std::ofstream(Ini) << "[KelvoWin]\nLastCOM=3\n\n[Ports]\nCOM1=" << Dev("ttyACM0")
-                           << "\ncom2=/dev/kelvo-unplugged\nCOM3=" << Dev("ttyUSB0")
-                           << "\nCOM25=/dev/ttyUSB9\n";
-        // With the lookup cleared, PortDeviceName reflects only what the dialog puts in force; the
-        // previous lookup is kept and restored on teardown.
-        SavedLookup = SetPortNameLookup({});
+        ASSERT_TRUE(WriteFile(Ini, "[KelvoWin]\nLastCOM=3\n\n[Ports]\nCOM1=" + Dev("ttyACM0") +
+                                       "\ncom2=/dev/kelvo-unplugged\nCOM3=" + Dev("ttyUSB0") +
+                                       "\nCOM25=/dev/ttyUSB9\n"));
     }
     // Restores the lookup, closes the master side and removes the tree, ignoring errors so
-    // teardown cannot throw.
-    ~PortsDialog() override {
+    // teardown cannot throw. It also runs after a SetUp that stopped early: Master may then still
+    // be -1 and Dir still empty.
+    void TearDown() override {
         SetPortNameLookup(SavedLookup);
         if (Master >= 0)
             ::close(Master);
